When the user confirms a deletion in TF_DeleteTemColCla, BB_SiClick tracks the outcome with a result object and a separate flag that says whether that object means anything. A default result looks just like a refusal by zero titles, so the code is easy to misread or break. Make the three outcomes (deleted, refused, already gone) explicit. What the user sees and what callers receive should stay the same.

BB_SiClick starts with a default ResultadoBorradoElemento named r and a bool named gone. When borrarElemento throws std::invalid_argument, because the element was deleted meanwhile, the inner catch sets gone and r keeps its defaults: borrado false, an empty nombre and titulos 0. Those values have the same shape as a refusal, so r cannot be trusted without checking gone first. The tail does this once, in the condition !gone && !r.borrado, and then copies r.borrado into m_borrado without looking at gone. That copy is correct only because the default happens to be false.

What is really being expressed is "there is a result, or there is none", and std::optional says exactly that. With r as a std::optional<ResultadoBorradoElemento>, the catch has nothing to set, and an empty r means the element was already gone. A refusal can then no longer be confused with an absent result. I could instead add a third state to ResultadoBorradoElemento, but that type is declared in a header that other code probably uses, and the ambiguity is local to this function. Letting std::invalid_argument escape the lambda is no good either, because protegido only catches DatabaseError.

An empty r also occurs when protegido reports a DatabaseError, since the assignment never completes. That case does not reach the new checks: the !ok branch enables BB_Si again and returns first, so after it an empty r has one meaning. I write the tail as early returns in the same manner. No result rejects silently, a refusal shows the notice and rejects, and what remains is a deletion, which sets m_borrado and accepts. The two rejecting paths no longer assign m_borrado. That is safe because it is declared false, and a press after a successful deletion is probably turned away at the top of the function. The file needs the <optional> header, which I include directly rather than rely on another header for it.

Take a subject named "Historia" that three titles still name. Today r holds borrado false and titulos 3, gone is false, avisoElemento receives "Historia" and 3, and the window rejects. With the optional, r has a value whose borrado is false, so the same notice gets the same arguments before reject. Now take an element that another client removed first. Today gone is true, the notice is skipped, m_borrado becomes false and the window rejects. With the optional, r is empty and the window rejects at once, again without a notice.

A test should pin down the result of each outcome: accepted with borrado() true after a deletion, rejected with one notice when titles remain, and rejected with no notice when the element has already gone. An injected database failure is worth adding, to check that the window stays open with BB_Si enabled and that an empty r is not taken for an element already gone. Frames.cpp calls abrirBorrarElemento, whose signature and meaning do not change, so that caller needs no attention.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 namespace tomeo {
@@ -157,16 +158,16 @@
     // Lets the progress panel paint before the blocking deletion. User input is held back, so no
     // click reaches the disabled buttons meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    ResultadoBorradoElemento r;
-    bool gone = false;
+    // Holds what borrarElemento answered; empty when it gave no answer.
+    std::optional<ResultadoBorradoElemento> r;
     // ok is false when protegido reports a failure, shown with the message that the catalogue is
-    // unchanged. An invalid_argument is caught inside, so it counts as success with gone set.
+    // unchanged. An invalid_argument is caught inside, so it counts as success with r empty.
     const bool ok = protegido(
         [&] {
             try {
                 r = borrarElemento(m_cat, m_tipo, m_numero);
             } catch (const std::invalid_argument &) {
-                gone = true; // deleted meanwhile: nothing was written
+                // deleted meanwhile: nothing was written and r stays empty
             }
         },
         tr("La operación no se ha realizado; el catálogo queda como estaba."));
@@ -177,14 +178,19 @@
         BB_Si->setEnabled(true);
         return;
     }
+    // Already gone before this window could delete it: it closes without a notice.
+    if (!r) {
+        reject();
+        return;
+    }
     // Titles still name it (the list's count may say otherwise): it stays.
-    if (!gone && !r.borrado)
-        avisoElemento(this, m_tipo, Situacion::Borrado, r.nombre, r.titulos);
-    m_borrado = r.borrado;
-    if (m_borrado)
-        accept();
-    else
+    if (!r->borrado) {
+        avisoElemento(this, m_tipo, Situacion::Borrado, r->nombre, r->titulos);
         reject();
+        return;
+    }
+    m_borrado = true;
+    accept();
 }
 
 bool abrirBorrarElemento(QWidget *parent, Catalogue &cat, TipoElemento tipo, int numero, const QString &nombre)
